The results tree is hard to follow with a screen reader. A place row offers only "12:5" in its first column, a result about the whole page offers an empty cell there, and the first header reads "Page, line:column". Someone moving down the first column learns neither where a result is nor what it says. Place rows should state line and column in words, or say that the result concerns the whole page, and give kind and detail as a description. Page rows should give their summary likewise, and the first header should be speakable. Displayed text must stay unchanged.

The model formats its texts for the eye. For a place row, `data` answers `Qt::DisplayRole` in `PlaceColumn` with `"%1:%2"` filled from `line` and `column`, and with an empty `QString` when `line` is 0. A page row shows its name in `PlaceColumn` and its `summary` only in `DetailColumn`. Sighted users take in the whole row at once, so this layout works for them.

A screen reader does not see the row that way. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that role gives nothing. In a tree, the arrow keys usually move from row to row within one column. On the first column the listener therefore hears the bare "12:5", or no name at all for a whole-page result, and has to move sideways on every row to find out what is wrong. The header has the same trouble, because `headerData` rejects every role but `Qt::DisplayRole`, which leaves "Page, line:column" as the only text to speak.

The model is the right place to mend this, because it already holds `line`, `column`, `kind`, `detail` and `summary`, and Qt defines roles for exactly this purpose. The alternative is to change the displayed text to "Line 12, column 5", but that would widen a compact column for everyone. It would also break callers: the site panel's GUI tests find a place row by comparing the first column's default `data()` text with an expected place. So the spoken wording goes into the accessibility roles, and `Qt::DisplayRole` keeps its values.

The displayed and the spoken position depend on the same question, which is whether the place has a line at all. I do not want that test written twice, so `positionText` takes the format and the text to use for a whole-page result. The display branch passes `"%1:%2"` and an empty string, and the accessible branch passes `"Line %1, column %2"` and "Whole page". The condition stays `line > 0`, as it is now.

For the description I join `kind` and `detail` as "kind: detail". The header documents `kind` as empty for a match, so a plain join would start every find-in-files description with a stray colon. `spokenContent` therefore returns whichever of the two is present when the other is empty, and an empty string when both are. Descriptions are given in `PlaceColumn` only, since the other columns of a place row already show `kind` and `detail` themselves. The same reasoning applies to a page row: its `summary` becomes the description of the first column, while `DetailColumn` already displays it.

Take a place with line 12, column 5, kind "Missing file" and detail "images/a.png". Today its first column displays "12:5", and the accessibility roles probably fall through to an invalid value, so "12:5" is what gets spoken. With the change it still displays "12:5", while its accessible text is "Line 12, column 5" and its description is "Missing file: images/a.png". A place with line 0 and the same kind and detail still displays an empty string, but its accessible text is "Whole page" and its description is the same as before.

In `headerData`, the guard has to let `Qt::AccessibleTextRole` through as well as `Qt::DisplayRole`. Only the first section needs a different wording, "Page, line and column". The other sections then return their ordinary label for both roles, which matches what the fallback would have produced, so I see no reason to treat them separately. Vertical headers and every other role still get an empty `QVariant`.

A test should pin down the accessible text and the description for a place with a line, for a whole-page place, and for a match with an empty `kind`, where the description must be the detail with no colon in front. It should also check that a page row's first column gives its `summary` as the description, and that the first header speaks "Page, line and column". Next to each of these it should assert the `Qt::DisplayRole` value, "12:5", the empty string and "Page, line:column" among them, because keeping the displayed text as it is matters as much as the new wording.

@@ -18,6 +18,24 @@
 namespace pagewick {
 
 namespace {
+
+// The line and column of a place put into format, or wholePage for a place that is about the whole
+// page and so has no line.
+QString positionText(const ResultPlace& place, const QString& format, const QString& wholePage)
+{
+    return place.line > 0 ? format.arg(place.line).arg(place.column) : wholePage;
+}
+
+// What a screen reader says about a place besides its position: "kind: detail", or just one of
+// them when the other is empty, as the kind of a match is.
+QString spokenContent(const ResultPlace& place)
+{
+    if (place.kind.isEmpty())
+        return place.detail;
+    if (place.detail.isEmpty())
+        return place.kind;
+    return place.kind + QStringLiteral(": ") + place.detail;
+}
 
 // Qt counts rows in int, so a larger count is held at INT_MAX.
 int clampRows(std::size_t count)
@@ -231,6 +249,9 @@
             if (index.column() == PlaceColumn)
                 return QDir::toNativeSeparators(name);
             return index.column() == DetailColumn ? page.summary : QString();
+        case Qt::AccessibleDescriptionRole:
+            // Spoken with the name, so that the first column alone tells what the page has.
+            return index.column() == PlaceColumn ? page.summary : QString();
         case Qt::ToolTipRole:
             return QDir::toNativeSeparators(page.path);
         case Qt::FontRole: {
@@ -245,11 +266,19 @@
     const ResultPlace* place = placeAt(index);
     if (!place)
         return {};
+    // A screen reader going down the first column hears the position in words and, as its
+    // description, what the other columns show.
+    if (index.column() == PlaceColumn) {
+        if (role == Qt::AccessibleTextRole)
+            return positionText(*place, QStringLiteral("Line %1, column %2"),
+                                QStringLiteral("Whole page"));
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenContent(*place);
+    }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case PlaceColumn:
-            return place->line > 0 ? QStringLiteral("%1:%2").arg(place->line).arg(place->column)
-                                   : QString();
+            return positionText(*place, QStringLiteral("%1:%2"), QString());
         case KindColumn:
             return place->kind;
         default:
@@ -264,11 +293,13 @@
 
 QVariant SiteResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return {};
     switch (section) {
     case PlaceColumn:
-        return QStringLiteral("Page, line:column");
+        return spoken ? QStringLiteral("Page, line and column")
+                      : QStringLiteral("Page, line:column");
     case KindColumn:
         return QStringLiteral("Kind");
     default:
